When a chart is displayed, a result that is wider than its line edit shows its tail instead of its beginning. The Sun's longitude can lose its leading digits this way, and the true solar time can lose its year, so the visible part can be mistaken for a different value. After a chart is written, every result held in a line edit should show from its first character, with the cursor at the start of the field. The written texts and the texts read back into the snapshot must stay exactly as they are today.

WriteChart fills seven line edits: age, weekday, equationOfTime, trueSolarTime, sunLongitude, luckStartAge and luckChange. Each one goes through SetText, whose only action on a non-null widget is setText with the converted string. That is enough for a QLabel, but a QLineEdit also has a cursor, and the cursor decides which part of a long text is visible.

QLineEdit::setText puts the cursor behind the last character. When the text is wider than the field, the widget scrolls horizontally to keep the cursor in view, even if the field does not have the focus. The result is that the end of the text is visible and the beginning is cut off. Nothing in WriteChart moves the cursor afterwards, so the field stays like that until the user clicks into it and scrolls back.

This matters because the beginning of these texts is the significant part. The longitude is written with up to 15 significant digits. A text such as 42.1234567890123 has 16 characters, and under the present code the cursor ends at position 16. A field that is too narrow then drops the 42 and shows a run of decimals, which still looks like a number. With the cursor at position 0, the same field shows 42.12 and as many further digits as fit, and only the least important digits are hidden.

The true solar time behaves the same way. The text 1990年5月3日14時27.3分 has 17 characters, so the cursor now ends at 17, and a field with room for about half of it shows the hour and minute without the year. With the cursor at 0 it starts with 1990年. A short text such as 土曜日 normally fits, and for a text that fits there is no scrolling, so its visible appearance does not depend on the cursor position.

The fix therefore belongs right after the text is set: call setCursorPosition(0) on the line edit. I put this in a small helper, ShowFromStart, which takes a QLineEdit pointer, calls SetText and then moves the cursor. SetText stays generic and keeps serving the labels, which have no such cursor call. Putting the cursor call into SetText itself would not compile for QLabel without a branch on the widget type.

I also consider a QLineEdit overload of SetText, which would leave the calls in WriteChart untouched. It would work, but the different treatment would be invisible where the fields are written, and a reader would have to know which members are line edits. I prefer to say explicitly which results are line edits, because that is the property the fix depends on.

For that reason the seven fields go into one constexpr table, kResultFields, which pairs a member pointer into MainControls with a member pointer into ChartDisplay. WriteChart loops over it and calls ShowFromStart for each pair. The member types make the compiler check the distinction: a QLabel member such as seasonElement cannot be entered in the table, so the cursor call only ever reaches a line edit.

ReadSnapshot assigns the same seven texts one by one. If only the writing side used the table, the file would hold two lists of the same fields, and an eighth line edit could be added to one and forgotten in the other. So ReadSnapshot walks the table as well and still calls TextOf on each control. It produces the same strings as before, because text() returns the whole content of a QLineEdit, not the visible part. The cursor position has no influence on the snapshot.

The birthday stays outside the table. ReadSnapshot reads it into the snapshot itself and not into the ChartDisplay, and MainControls says that the input chain writes it. WriteChart does not touch it today, and it should not start to move its cursor. The pillar texts, the luck columns and the season element are labels and keep their present calls.

A null pointer needs one check in ShowFromStart. SetText already skips a null widget, but the cursor call would dereference it, so the helper returns before either call. An empty text is harmless: position 0 is the only position in an empty field. The member-pointer expressions need no extra parentheses, because the dot in field.control binds more tightly than the .* operator, so c.*field.control selects the member named by the table entry.

One side effect is worth knowing. For a non-empty text, setText moves the cursor to the end and the helper moves it back, so a slot connected to cursorPositionChanged can be notified of the move back as well. The move does not alter the text, so it gives no additional textChanged signal. The main window probably has no slot on the cursor of a result field, but that should be checked. A user who tabs into a result field after displaying a chart finds the cursor before the first character unless the focus change selects the text.

A test can create seven QLineEdit objects, put them into a MainControls and write a display with a long sunLongitude and trueSolarTime. It should check that cursorPosition() is 0 in each field and that text() is the complete string. A second write with other texts should give the same cursor position, since a user may have moved the cursor in between. Reading the snapshot back and comparing all seven strings with the display does not guard the table against a swapped pair, because both functions walk the same entries; comparing text() of each named control with its own display member does, when the fields have distinct texts. A MainControls with null line edits should still pass through both functions without a crash.

@@ -1,6 +1,7 @@
 /*
  * Moves a chart's texts between ChartDisplay and the widget pointers held in MainControls.
- * WriteChart pushes every text into its control and marks the current luck column bold.
+ * WriteChart pushes every text into its control and marks the current luck column bold. A text held
+ * in a line edit is shown from its first character, also when the field is too narrow for all of it.
  * ReadSnapshot pulls the same texts back, together with the birthday and the sex, and recovers the
  * bold column from the label fonts. A null control pointer is skipped on write and reads as an
  * empty string.
@@ -15,6 +16,25 @@
 
 namespace {
 
+// One result shown in a line edit: the control and the display text that belongs in it.
+struct ResultField {
+  QLineEdit* MainControls::*control;
+  std::string ChartDisplay::*text;
+};
+
+// The results shown in line edits; the other results are labels. WriteChart and ReadSnapshot both
+// walk this table, so a field is written and read back through the same entry. The birthday is not
+// here, because the input chain writes it.
+constexpr ResultField kResultFields[] = {
+    {&MainControls::age, &ChartDisplay::age},
+    {&MainControls::weekday, &ChartDisplay::weekday},
+    {&MainControls::equationOfTime, &ChartDisplay::equationOfTime},
+    {&MainControls::trueSolarTime, &ChartDisplay::trueSolarTime},
+    {&MainControls::sunLongitude, &ChartDisplay::sunLongitude},
+    {&MainControls::luckStartAge, &ChartDisplay::luckStartAge},
+    {&MainControls::luckChange, &ChartDisplay::luckChange},
+};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 template <typename Widget>
@@ -26,6 +46,15 @@
 template <typename Widget>
 void SetText(Widget* widget, const std::string& text) {
   if (widget) widget->setText(Q(text));
+}
+
+// Sets the text of a line edit and shows it from its first character. QLineEdit::setText leaves the
+// cursor behind the last character, and a field too narrow for its text scrolls to the cursor, which
+// would hide the leading digits of a number or the year of a date.
+void ShowFromStart(QLineEdit* field, const std::string& text) {
+  if (field == nullptr) return;
+  SetText(field, text);
+  field->setCursorPosition(0);
 }
 
 // Copies the label's font and changes only its weight, so the family and size stay as they were.
@@ -55,13 +84,9 @@
 }  // namespace
 
 void WriteChart(const MainControls& c, const ChartDisplay& d) {
-  SetText(c.age, d.age);
-  SetText(c.weekday, d.weekday);
-  SetText(c.equationOfTime, d.equationOfTime);
-  SetText(c.trueSolarTime, d.trueSolarTime);
-  SetText(c.sunLongitude, d.sunLongitude);
-  SetText(c.luckStartAge, d.luckStartAge);
-  SetText(c.luckChange, d.luckChange);
+  for (const ResultField& field : kResultFields) {
+    ShowFromStart(c.*field.control, d.*field.text);
+  }
   SetTexts(c.stems, d.stems);
   SetTexts(c.branches, d.branches);
   SetTexts(c.luckFirstAges, d.luckFirstAges);
@@ -85,13 +110,10 @@
   // A null or unchecked male button counts as female.
   s.sex = SexText(c.male && c.male->isChecked() ? Sex::Male : Sex::Female);
   ChartDisplay& d = s.display;
-  d.age = TextOf(c.age);
-  d.weekday = TextOf(c.weekday);
-  d.equationOfTime = TextOf(c.equationOfTime);
-  d.trueSolarTime = TextOf(c.trueSolarTime);
-  d.sunLongitude = TextOf(c.sunLongitude);
-  d.luckStartAge = TextOf(c.luckStartAge);
-  d.luckChange = TextOf(c.luckChange);
+  // The whole text is read, including any part the field is too narrow to show.
+  for (const ResultField& field : kResultFields) {
+    d.*field.text = TextOf(c.*field.control);
+  }
   ReadTexts(c.stems, d.stems);
   ReadTexts(c.branches, d.branches);
   ReadTexts(c.hiddenStems, d.hiddenStems);
